The address file tests speak of three ways of reading records, but the reader has more. Nothing checks reading all records at once, or reading into a single record the caller already holds. Loading is checked only from position 1, never with a full table or with a file without records. The case meant to show that a record cut short is not reported as waiting puts its lines behind the end mark, so they are not data. Please cover these cases, and check that an appended file is complete, so that a mistake in any of them shows up here.

The comment at the top promises three ways of reading, each against the same kinds of file. The reader's interface offers more than that. `readAll` returns every whole record together with `linesAfterLastRecord`, and there is a `readInto` that takes one `Record` and returns a bool. Tools that read a file whole depend on the first, so a mistake there goes unnoticed by these tests.

The weakness that interests me most is in the list of cases for `moreWaiting`. Its third file is `addressFile({kAble}) + firstLines(kBaker, 14)`. `addressFile` ends its bytes with the end mark, so Baker's 14 lines stand behind the mark, where the data is already over. The case does show that bytes behind the mark are ignored, but it does not show what happens when a short record really follows.

Suppose the reader set `moreWaiting` simply because the file is not at its end once the room runs out. In the first two files Baker follows whole, so true is right for both. In the third file the mark comes directly after Able, so false is right as well. All three cases would pass with that wrong rule.

I therefore add a fourth file, `recordLines({kAble}) + firstLines(kBaker, 14)`. `recordLines` takes the end mark off, so this file has 29 lines of data and then its physical end. With room for one record, `recordsRead` is 1, 14 lines are left, and `moreWaiting` must be false because 14 lines are not a record of 15. The simple rule above would answer true and fail. I keep the third file, because ignoring what stands behind the mark is worth a check of its own, and a comment says how the two differ.

The same question matters most when the table is full. Position 300 is the last one, so whatever follows the 300th record has no position to be read into, and a reader that tried to use one would raise `std::out_of_range`. I load 300 records with `RecordTable::kCapacity` as the room and let nothing, 14 lines of Cole, or all of Cole follow. Only the last of these gives `moreWaiting` as true. The first and last positions are compared too, so that a shift by one is noticed.

Loading also takes the position to start at, and a start of 1 cannot tell a position from a count. With `first` at 5 and `kTwoAndAShortOne`, `recordsRead` has to be 2 while the callback receives 5 and 6. Position 4 is filled beforehand with Cole and must keep him. Position 7 must hold Cole's four lines and nothing else, which `withFirstFields(kCole, 4)` already expresses.

A file without records is a normal result for loading, unlike the whole-record read, which fails with `kInputPastEnd`. I load both a file of no bytes and a file of the end mark alone over a position that is already filled. The result must be zero records, nothing waiting and the position as it was. The two forms are worth separating because the data ends in a different way in each.

Reading into a single `Record` has a rule that is easy to break: fields that no line reaches keep their old values. I use one variable for the whole of `kTwoAndAShortOne`. After two calls that return true it holds Baker. The third call returns false and leaves the number "3" and the last name "Cole", while the salutation is still "Dear Baker", since the salutation is the 15th line. A fourth call finds no line, returns false and changes nothing.

That mixed record looks odd, but it is exactly what the interface describes, and it is the difference from reading as far as a record goes, where the other fields come back empty. A test that began with an empty record could not tell the two apart. For that reason I build the expected value from `withFirstFields` and then set only its salutation from `kBaker`.

For `readAll` I prefer one table of cases, because each answer is just a list of records and a number. One line of Able gives no records and a count of 1. Able and 14 lines of Baker give one record and 14. `kTwoAndAShortOne` gives two records and 4. Files of whole records give 0, with or without the end mark, and so do the two files without records. After each of them the reader must be at its end.

The other property of `readAll` is that the table's room does not limit it. A file of 301 records is the smallest that shows this, so the test asks for `RecordTable::kCapacity + 1` and compares the whole list. Both this test and the full table need many distinct records, which justifies a small helper. `manyRecords` numbers them from 1 and gives each its own last name, and `numbered` copies that name into the salutation, so a missing or repeated record cannot go unnoticed.

The append test can now say more as well. Reading `TEST.DAT` with `readWhole` shows three records and the end, and `readAll` states the same result in the terms a tool would use: three records and no lines left over. I close the open reader first, so that the check does not depend on whether a file can be open twice. A small fixture function opens a file by name and reads all of it.

Appending to a file that already ends on a whole record must not add any empty lines. I check that byte by byte with `addressFile({kAble, kBaker})` as the expected result, starting once from a file with its end mark and once from a file without it. If appending always completed the last record with another 15 lines, or left the old mark in the middle, this comparison would fail. The check for a new file stays as it is.

I considered checking where the reader stands after the room has run out, but the interface promises nothing about it, so such a check would fix an accident of the implementation. The same goes for a room of zero. What I expect in each case follows from the documented rules of the reader or from checks that exist already, and no program code has to change. The opening comment has to change, because its count of three would no longer be right.

@@ -1,5 +1,7 @@
-// The three ways of reading records from a file, each against the same
-// files: whole records, a last record cut short, and no record at all.
+// The ways of reading records from a file: loading into the table, one
+// record at a time, and all of them at once. The files hold whole records,
+// a last record cut short, more records than the table has room for, or no
+// record at all.
 
 #include "common/address_file.h"
 
@@ -28,6 +30,16 @@
 // Built before the tests run and never changed, so each test can compare what it read with them.
 const Record kAble = numbered("1", "Able");
 const Record kBaker = numbered("2", "Baker");
+
+// Records numbered from 1 on, each with a last name of its own, for files as long as the table.
+std::vector<Record> manyRecords(int count) {
+  std::vector<Record> records;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(numbered(number, "Name" + number));
+  }
+  return records;
+}
 
 // The lines of whole records, without the end mark.
 std::string recordLines(const std::vector<Record>& records) {
@@ -65,6 +77,8 @@
     folder.put(name, bytes);
     return RecordFileReader(files, name);
   }
+  // Everything in a file that is there already, which is closed again at once.
+  AllRecords allRecordsIn(const std::string& name) { return RecordFileReader(files, name).readAll(); }
   int filesMade = 0;
   // Declared before the file system, which takes its path: members are built in this order and
   // destroyed in reverse.
@@ -97,13 +111,43 @@
   EXPECT_TRUE(records.atEnd());
 }
 
+TEST_F(RecordFiles, LoadingFillsTheTableFromThePositionItIsGiven) {
+  RecordFileReader records = reader(kTwoAndAShortOne);
+  RecordTable table;
+  table[4] = kCole;
+  std::vector<int> filled;
+  const RecordReading reading =
+      records.readInto(table, 5, 10, [&](int position) { filled.push_back(position); });
+  EXPECT_EQ(reading.recordsRead, 2) << "a count of records, not a position";
+  EXPECT_FALSE(reading.moreWaiting);
+  EXPECT_EQ(filled, (std::vector<int>{5, 6}));
+  EXPECT_EQ(table[4], kCole) << "the position before the first is left alone";
+  EXPECT_EQ(table[5], kAble);
+  EXPECT_EQ(table[6], kBaker);
+  EXPECT_EQ(table[7], withFirstFields(kCole, 4));
+}
+
+TEST_F(RecordFiles, LoadingAFileWithoutRecordsChangesNothing) {
+  for (const char* empty : {"", "\x1a"}) {
+    RecordTable table;
+    table[1] = kCole;
+    const RecordReading reading = reader(empty).readInto(table, 1, 300);
+    EXPECT_EQ(reading.recordsRead, 0);
+    EXPECT_FALSE(reading.moreWaiting);
+    EXPECT_EQ(table[1], kCole);
+  }
+}
+
 TEST_F(RecordFiles, LoadingStopsAtTheRoomAndTellsOfAWholeRecordWaiting) {
   struct Case {
     std::string bytes;
     bool moreWaiting;
   };
   for (const Case& c : {Case{addressFile({kAble, kBaker}), true}, Case{kTwoAndAShortOne, true},
-                        Case{addressFile({kAble}) + firstLines(kBaker, 14), false}}) {
+                        Case{addressFile({kAble}) + firstLines(kBaker, 14), false},
+                        Case{recordLines({kAble}) + firstLines(kBaker, 14), false}}) {
+    // Baker's 14 lines stand behind the end mark in the third file, where they are no data, and
+    // follow Able directly in the fourth, where they are data but no whole record.
     RecordFileReader records = reader(c.bytes);
     RecordTable table;
     // Start at position 1 with room for one record. In the first two files Baker follows whole,
@@ -115,6 +159,24 @@
   }
 }
 
+TEST_F(RecordFiles, LoadingFillsTheWholeTableAndLooksPastIt) {
+  const std::vector<Record> full = manyRecords(RecordTable::kCapacity);
+  struct Case {
+    std::string after;
+    bool moreWaiting;
+  };
+  for (const Case& c : {Case{"", false}, Case{firstLines(kCole, 14), false}, Case{recordLines({kCole}), true}}) {
+    RecordFileReader records = reader(recordLines(full) + c.after + "\x1a");
+    RecordTable table;
+    // The table ends with the last of these records, so what follows has no position to go to.
+    const RecordReading reading = records.readInto(table, 1, RecordTable::kCapacity);
+    EXPECT_EQ(reading.recordsRead, RecordTable::kCapacity);
+    EXPECT_EQ(reading.moreWaiting, c.moreWaiting) << c.after.size();
+    EXPECT_EQ(table[1], full.front());
+    EXPECT_EQ(table[RecordTable::kCapacity], full.back());
+  }
+}
+
 TEST_F(RecordFiles, AWholeRecordIsFifteenLinesOrAFailure) {
   RecordFileReader records = reader(kTwoAndAShortOne);
   EXPECT_EQ(records.readWhole(), kAble);
@@ -130,6 +192,22 @@
     RecordFileReader none = reader(empty);
     EXPECT_EQ(failureCodeOf([&] { none.readWhole(); }), failure::kInputPastEnd);
   }
+}
+
+TEST_F(RecordFiles, ARecordReadIntoKeepsTheFieldsNoLineReached) {
+  RecordFileReader records = reader(kTwoAndAShortOne);
+  Record record = numbered("9", "Before");
+  EXPECT_TRUE(records.readInto(record));
+  EXPECT_EQ(record, kAble);
+  EXPECT_TRUE(records.readInto(record));
+  EXPECT_EQ(record, kBaker);
+  // The salutation is the 15th line, which Cole's four do not reach, so Baker's stays.
+  Record mixed = withFirstFields(kCole, 4);
+  mixed.salutation = kBaker.salutation;
+  EXPECT_FALSE(records.readInto(record));
+  EXPECT_EQ(record, mixed);
+  EXPECT_FALSE(records.readInto(record)) << "no line is left";
+  EXPECT_EQ(record, mixed);
 }
 
 TEST_F(RecordFiles, ARecordAsFarAsItGoesIsTheLinesItHas) {
@@ -151,6 +229,32 @@
     RecordFileReader none = reader(empty);
     EXPECT_EQ(failureCodeOf([&] { none.readAsFarAsItGoes(); }), failure::kInputPastEnd);
   }
+}
+
+TEST_F(RecordFiles, AllRecordsAreTheWholeOnesAndACountOfTheLinesLeftOver) {
+  struct Case {
+    std::string bytes;
+    std::vector<Record> records;
+    int linesLeftOver;
+  };
+  for (const Case& c : {Case{"", {}, 0}, Case{"\x1a", {}, 0}, Case{firstLines(kAble, 1), {}, 1},
+                        Case{addressFile({kAble, kBaker}), {kAble, kBaker}, 0},
+                        Case{recordLines({kAble, kBaker}), {kAble, kBaker}, 0},
+                        Case{recordLines({kAble}) + firstLines(kBaker, 14), {kAble}, 14},
+                        Case{kTwoAndAShortOne, {kAble, kBaker}, 4}}) {
+    RecordFileReader records = reader(c.bytes);
+    const AllRecords all = records.readAll();
+    EXPECT_EQ(all.records, c.records) << c.bytes.size();
+    EXPECT_EQ(all.linesAfterLastRecord, c.linesLeftOver) << c.bytes.size();
+    EXPECT_TRUE(records.atEnd());
+  }
+}
+
+TEST_F(RecordFiles, AllRecordsAreNotLimitedToTheTablesRoom) {
+  const std::vector<Record> many = manyRecords(RecordTable::kCapacity + 1);
+  const AllRecords all = reader(addressFile(many)).readAll();
+  EXPECT_EQ(all.records, many);
+  EXPECT_EQ(all.linesAfterLastRecord, 0);
 }
 
 TEST_F(RecordFiles, TheReaderHoldsItsFileUntilItGoes) {
@@ -173,9 +277,21 @@
   EXPECT_EQ(records.readWhole(), kCole);
   EXPECT_TRUE(records.atEnd());
 
+  records.close();
+  const AllRecords all = allRecordsIn("TEST.DAT");
+  EXPECT_EQ(all.records, (std::vector<Record>{kAble, withFirstFields(kBaker, 3), kCole}));
+  EXPECT_EQ(all.linesAfterLastRecord, 0);
+
   // With no file there yet, appending makes one, end mark included.
   appendRecord(files, "NEW.DAT", kAble);
   EXPECT_EQ(folder.get("NEW.DAT"), addressFile({kAble}));
+
+  // Whole records need no completing, whether the end mark is there or not.
+  for (const std::string& whole : {addressFile({kAble}), recordLines({kAble})}) {
+    folder.put("WHOLE.DAT", whole);
+    appendRecord(files, "WHOLE.DAT", kBaker);
+    EXPECT_EQ(folder.get("WHOLE.DAT"), addressFile({kAble, kBaker}));
+  }
 }
 
 }  // namespace
